Two delayed-call tests can pass without showing what they claim. One never sees its repeating timer fire before the object is destroyed, and it never tries disabled and inactive separately. The other would accept a call that fires a frame too soon. Both should catch such faults.

The test DelayedCallsKeepRunningWhenDisabledOrInactiveAndEndWithTheComponent disables the component and deactivates its object together, then waits for "setup". After reactivating the object it schedules "tick" and destroys the object at once, expecting fired to stay at 1. That last check proves little, because fired also stays at 1 if "tick" is never scheduled. The name also says "disabled or inactive", yet a fault that shows up in only one of these two states is not singled out.

I want "tick" to be seen running before the object goes, and the same timer can cover each state alone. Once the object is active again the component is still disabled, so 15 frames there cover the disabled case. The ticks at 0.1 and 0.2 s fall within those 0.25 s and take fired from 1 to 3. Then I enable the component and deactivate the object for 6 more frames, and the tick at 0.3 s makes it 4. If "tick" were silently dropped, the present lines would still see the expected 1, while the new check would find 1 instead of 3. Splitting this into several tests would repeat the setup, so I extend the sequence.

The timing around the destruction needs care. Destruction takes effect at the end of the frame, so a tick due in that frame might still run. After 21 frames the timer stands at 0.35 s and the next tick is due at 0.4 s, which leaves the following frame clear. I also reactivate the object first, so that it is destroyed while active, as it is today. After that, one second must leave fired at 4.

DueCallsFireInOrderOfTheirDueTime has a similar hole. It steps two frames of 1/3 s and looks at order only at the end. If "early" wrongly fired in the first frame and "late" in the second, the result would still be "early", "late", although the two calls were never sorted against each other. The first frame ends at about 0.333 s, before both 0.49 and 0.5, so order has to be empty there. Checking that between the two frames means the final comparison really concerns two calls that fall due in the same frame.

@@ -253,15 +253,26 @@
   auto* c = GameObject::create("timer")->addComponent<Waiter>();
   int fired = 0;
   c->invoke("setup", 1.0, [&] { ++fired; });
+  // Disabled and inactive at the same time; each state alone follows below.
   c->setEnabled(false);
   c->gameObject()->setActive(false);
   runSeconds(1.0);
   EXPECT_EQ(fired, 1);
   c->gameObject()->setActive(true);
+  // Still disabled, on an active object: the ticks at 0.1 and 0.2 s come within 15 frames (0.25 s).
   c->invokeRepeating("tick", 0.1, 0.1, [&] { ++fired; });
+  frames(15);
+  EXPECT_EQ(fired, 3) << "disabled only";
+  // Enabled, on an inactive object: the tick at 0.3 s comes within 6 more frames (0.35 s).
+  c->setEnabled(true);
+  c->gameObject()->setActive(false);
+  frames(6);
+  EXPECT_EQ(fired, 4) << "inactive only";
+  // The timer has been seen to run, so its silence from here on comes from the destruction.
+  c->gameObject()->setActive(true);
   engine::destroy(c->gameObject());
   runSeconds(1.0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 4);
 }
 
 // After one frame of 1/3 s neither call is due; after the second, at 0.667 s, both are. They then
@@ -272,6 +283,8 @@
   c->invoke("late", 0.5, [&] { order.push_back("late"); });
   c->invoke("early", 0.49, [&] { order.push_back("early"); });
   frames(1, 1.0 / 3.0);
+  // Otherwise "early" could come first merely by firing one frame too soon.
+  EXPECT_TRUE(order.empty());
   frames(1, 1.0 / 3.0);
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
